Let an HR list that has a leaving-day column but no start-day column record people who have already left. Today each row with a leaving day of today or earlier is refused as "leaving day not after the start", although the file states no start and the register may hold an earlier one. The leaving day should be judged against the start the employee will really have. Likewise, a row whose days, once completed from the register, have the leaving day on or before the start should be refused at import. A registered employee who has left by the import day should get no new card from their row, and keep their existing card records unchanged.

The reader gives every row a default start of today, and only a non-empty start cell replaces it. The check that follows refuses any row whose leave is valid and on or before e.start. When the file has no start column, e.start is always today, so the check really asks whether the leave lies in the future. That is the wrong question for a list of leavers, because the register probably knows when these people started and the reader does not.

Take an import on 2024-06-20 of a file with the headings 工号, 姓名, 部门 and 离职日期, whose first data row is employee E7 with the leaving day 2024-06-14. The register has E7 starting on 2021-03-01. At present e.start is 2024-06-20, the leave is earlier, and row 2 is refused as LeaveBeforeStart. With the change the reader accepts the row, importEmployees puts the stored start in place of the default, and 2024-06-14 is compared with 2021-03-01, which passes.

The reader works from bytes and a date and has no connection, so it cannot fetch the stored start. The comparison therefore has to move to importEmployees for files without a start column, while it stays in the reader when the column exists. I prefer this to dropping the default of today or marking the start as unknown. The header documents that a row without a start day starts on today, and an invalid start in EmployeeRow would reach code that expects a real day.

Once the import judges the completed days, the check should cover the mirror case too. A file with a start column and no leave column keeps the stored leave, and nothing at that point compares the two. If the register holds a leave of 2024-05-31 and the file gives a start of 2024-06-03, the import goes on with a person who is never employed. The new condition refuses that row with the same LeaveBeforeStart reason and its row number. ImportOutcome promises that nothing is written when there is any refusal, so adding to out.refused is enough.

I limit the new check to files that have at least one of the two day columns. When both are missing, an existing employee's days come entirely from the register and the file says nothing about them. Refusing a whole import over an old inconsistent record that the file does not touch would be a surprise. A new employee in a file without a start column still starts today, so a leaving day of today or earlier is still refused for them, only at import instead of while reading.

Accepting past leavers also makes the card handling matter more. For an existing employee the new holding begins no earlier than today. If E7 left on 2024-06-14 and the row names a card E7 does not hold, the present lines would start an in-use holding on 2024-06-20, after the leave, and would put E7 in replacing if E7 had another card. Such a holding has no day in effect, yet it is recorded as in use, and a later loss or replacement of that card could probably pick up E7 as its holder.

So I compute the first day of the holding before touching replacing, and skip the row's card when Period{from, e.leave} is empty. Period already treats an equal start and end as empty, which matches a leaving day that is the first day no longer employed. The same test skips the card of a row just refused for its days, so that row gets no second refusal for a card clash. A new employee with a past start and a later leave still gets a holding from that start, since that period has days in it. This skip applies whether or not the file has a start column.

Tests should pin the E7 case through both reading and importing, with the stored start kept. They should also cover a new employee with a past leave and no start column, who is refused at import, and a stored leave that precedes a start given by the file. One more should import a past leaver who holds one card while the row names another, and expect the old holding to stay as it was and no new one to appear. A file that has both day columns with the leave on the start day must still be refused by the reader.

@@ -429,7 +429,8 @@
         return file;
     }
     // Recorded so importEmployees can keep an existing employee's days when the file has no column
-    // for them.
+    // for them. Without a start column the leaves are compared with the starts there as well: the
+    // register may hold an earlier start than the default of today.
     file.startGiven = at[Start] >= 0;
     file.leaveGiven = at[Leave] >= 0;
     QHash<QString, int> rowOf;           // employee -> row
@@ -487,7 +488,9 @@
         if (!bad && !cells[Leave].isEmpty() && !(e.leave = parseDay(cells[Leave])).isValid())
             bad = rowRefusal(row, RegisterRefusal::BadDate);
         // A leave on the start day would leave an empty period, so equal days are refused too.
-        if (!bad && e.leave.isValid() && e.leave <= e.start)
+        // Without a start column the start here is only the default, so a list of people who have
+        // left already passes, and importEmployees judges the leave by the start it finds.
+        if (!bad && file.startGiven && e.leave.isValid() && e.leave <= e.start)
             bad = rowRefusal(row, RegisterRefusal::LeaveBeforeStart);
         // Only accepted rows enter rowOf and cardRows, so the row named as the first one is always
         // an accepted row.
@@ -565,6 +568,11 @@
                 if (!file.leaveGiven)
                     e.leave = was->leave;
             }
+            // Days that come partly from the file and partly from the register (or from the
+            // default start) are compared only here. A file with neither day column says nothing
+            // about them, so it is not refused for what the register holds.
+            if ((file.startGiven || file.leaveGiven) && e.leave.isValid() && e.leave <= e.start)
+                out.refused << rowRefusal(r.row, RegisterRefusal::LeaveBeforeStart);
             inFile.insert(e.number);
             after.insert(e.number, e);
             // An employee equal to the stored one is neither counted nor rewritten.
@@ -589,8 +597,8 @@
                 ++out.left;
             }
         }
-        // The cards: a row's card, unless the employee has it in use already; the holdings of
-        // the employees the file gives another card end.
+        // The cards: a row's card, unless the employee has it in use already or has left; the
+        // holdings of the employees the file gives another card end.
         const QList<HeldCard> inUse = cardsInUse(cn, today);
         QHash<QString, QList<HeldCard>> byCard;
         QHash<QString, QSet<QString>> cardsOf;
@@ -605,15 +613,18 @@
             // A row whose employee already holds that card gives nothing new.
             if (r.card.isEmpty() || cardsOf.value(number).contains(r.card))
                 continue;
+            const Employee& e = after.value(number);
+            // The new holding starts at the employee's start for a new employee, even a past one.
+            // For an existing employee it starts no earlier than today, and its last day is open.
+            const QDate from = before.contains(number) ? std::max(today, e.start) : e.start;
+            // A holding that would begin on or after the leave day is never in effect: the card is
+            // not given, and the cards the employee has are not ended for it.
+            if (Period{from, e.leave}.empty())
+                continue;
             // An employee holding other cards will have them ended as replaced.
             if (!cardsOf.value(number).isEmpty())
                 replacing << number;
-            const Employee& e = after.value(number);
-            // The new holding starts at the employee's start for a new employee, even a past one.
-            // For an existing employee it starts no earlier than today, and its last day is open.
-            given << HeldCard{r.card, number,
-                              before.contains(number) ? std::max(today, e.start) : e.start, QDate(),
-                              CardState::InUse};
+            given << HeldCard{r.card, number, from, QDate(), CardState::InUse};
         }
         // Holdings that end with the import: those of employees the file gives another card.
         QSet<QString> ending(replacing.cbegin(), replacing.cend());
